Add a setting that keeps default start programs from starting. Today a row of TSDZ_SetActive with Tag 1 is started after login whenever the operator's rights allow it. The only ways to hold one back are to change the saved choice or the operator's rights, which is awkward for one session or when a program misbehaves at start.

Support `startup_skip` in plume.conf, or `PLUME_STARTUP_SKIP` in the environment: start-menu captions or right codes separated by ";", letter case ignored, with "*" meaning start none. Without the setting, or when the settings file is unusable, nothing is left out.

SetInitProgram() collects the chosen captions from the database and then walks through them. For each caption it fetches the operator's rights string from the hub, asks RightsString::allows about the code that GetMenuTag(key) returns, and moves on to the next caption if the code is denied. Apart from the form closing, this rights check is the first thing that can hold a chosen program back. Nothing in that part of the loop takes the installation or the current session into account.

That matters because both existing controls reach further than a single start. The saved choice lives in a database row, so changing it affects later logins too. A denied right probably blocks the same program in the start menu as well, since the gates of the suite share one rule. Someone who wants a clean login once, for instance because a default program hangs while it loads, has to alter saved data first, and may have to get past the hanging program to do so.

Installation::setting() fits this need well. It looks at the PLUME_ environment variable first and at the settings file second, so one name serves both a single session and a whole installation. The file already includes platform/installation.h, so no new dependency is needed apart from the QStringList header, which I include explicitly because the new code holds a list of names. I do not want another column or Tag value in TSDZ_SetActive, because that would change stored data which other parts of the program probably read.

I let an entry be either the caption or the right code. The caption is what the table stores and what the operator sees, so it is the natural name in plume.conf. Captions are Chinese text, however, and are awkward to type into an environment variable from a plain shell, whereas a code is one capital letter and digits. The loop already computes the code for the rights check, so I keep it in a local variable and use it for both tests. Letter case is ignored, so "b6" works as well as "B6".

Entries are separated by ";", the same separator the rights string uses. Each entry is trimmed and blank ones are dropped, so a trailing separator or spaces around a name do no harm. Dropping blanks is also necessary for correctness: GetMenuTag() returns an empty text for a caption without a code, and an empty entry in the list would match every such caption.

As an example, take a chosen caption 进货, suppose its code is "B6", and let the rights string be "B6=1". Under the present lines allows() returns true and the loop goes on to look up the start action. With startup_skip set to "进货; A10", the list holds "进货" and "A10", the caption matches, and the loop continues with the next key before it asks the hub for the rights. With the setting "b6" the caption does not match but the code does, and the result is the same. With "B61" neither matches, because whole entries are compared, so the program still starts.

The value "*" deserves its own path. I read the setting at the top of SetInitProgram(), before the clsSuperData object is created, and return at once when "*" is among the entries. Nothing is queried then, so this also works when the table itself is the problem. Returning early is safe for the life of the form, because start() arms the closing timer after the programs step, as the opening comment of the file describes, so the form still closes by itself.

Installation::setting() throws InstallationError when the settings file is unreadable, readable by others or malformed. If that exception left SetInitProgram(), it would interrupt start() before the timer is armed. Putting the call inside the existing try block would avoid that, but one bad settings file would then cost the operator all default programs, although the setting exists only to leave some out. I therefore catch it where the setting is read, write a warning in the manner the file already uses, and carry on with an empty list, which gives today's behaviour.

The parsing and matching go into a small class in an unnamed namespace. The header stays as it is, and the loop gains only one short condition. The rights check keeps its meaning and still decides about whatever the setting does not name, so the setting can only reduce what is started and never allows a denied program. The opening comment says that the rights alone select the rows, which would no longer be true, so I correct it and describe the setting there.

A test should set PLUME_STARTUP_SKIP and watch the Call messages on the hub. The useful cases are a caption, a code in lower case, a list with spaces and a trailing ";", "*", and a name that matches no row. One case without the setting should confirm that the chosen programs start in Index order as before. Since Installation caches settings, cases that go through plume.conf probably have to call Installation::reset() in between.

@@ -1,8 +1,13 @@
 /*
- * Reads the rows of TSDZ_SetActive whose Tag is 1 and starts those the operator's rights allow, by
- * saying a Call message on the hub or by opening a help window directly. start() drives the whole
+ * Reads the rows of TSDZ_SetActive whose Tag is 1 and starts those the operator's rights allow and
+ * the setting startup_skip does not leave out, by saying a Call message on the hub or by opening a
+ * help window directly. start() drives the whole
  * run: the link, then the programs, then the single-shot timer that closes the form. The form is
  * created through the program-id registry under the id registered at the end.
+ *
+ * startup_skip is read like every setting: PLUME_STARTUP_SKIP in the environment (one session)
+ * first, then plume.conf (the installation). It names start-menu captions or right codes separated
+ * by ";", e.g. "进货;B6"; "*" leaves out every default start program.
  */
 #include "frmstartup.h"
 
@@ -14,6 +19,50 @@
 #include "core/PlumeSuperData/clssuperdata.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The default start programs that the setting startup_skip leaves out.
+class StartSkip
+{
+public:
+    // An unusable settings file leaves nothing out: the chosen programs start as without the
+    // setting.
+    static StartSkip fromSetting()
+    {
+        QString text;
+        try {
+            text = Installation::setting(QStringLiteral("startup_skip"));
+        } catch (const InstallationError &e) {
+            qWarning("startup_skip not read, no default start program left out: %s", e.what());
+        }
+        StartSkip skip;
+        const QStringList entries = text.split(QLatin1Char(';'));
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed();
+            if (name == QLatin1String("*"))
+                skip.m_all = true;
+            else if (!name.isEmpty()) // an empty name would match every caption without a code
+                skip.m_names.append(name);
+        }
+        return skip;
+    }
+
+    // True when "*" is among the entries.
+    bool all() const { return m_all; }
+    // True when an entry is the caption or its right code, letter case ignored.
+    bool names(const QString &caption, const QString &code) const
+    {
+        return m_names.contains(caption, Qt::CaseInsensitive) || m_names.contains(code, Qt::CaseInsensitive);
+    }
+
+private:
+    QStringList m_names;
+    bool m_all = false;
+};
+
+} // namespace
 
 FrmStartUp::FrmStartUp() : ComponentForm(Kind::Background, nullptr, Qt::Tool | Qt::FramelessWindowHint)
 {
@@ -66,6 +115,10 @@
 
 void FrmStartUp::SetInitProgram()
 {
+    // Read before the database is touched, so "*" also helps when the table is the trouble.
+    const StartSkip skip = StartSkip::fromSetting();
+    if (skip.all())
+        return;
     // The keys are copied out first, so the recordset is gone before the first program starts.
     QStringList keys;
     try {
@@ -82,8 +135,11 @@
     for (const QString &key : keys) {
         if (isClosing())
             return;
+        const QString code = GetMenuTag(key);
+        if (skip.names(key, code))
+            continue;
         const QString rights = memo()->Sys(HubSys::OperatorRights).toText();
-        if (!RightsString::allows(rights, GetMenuTag(key)))
+        if (!RightsString::allows(rights, code))
             continue;
         // Null means the caption has no default-start action, as with 本单位信息.
         const MenuTable::MenuItem *item = MenuTable::defaultStartItem(key);
